The test of the UTF-8 block kernels compares the units and bytes they report as written, but it never looks at the rest of the output. It also always hands them the whole text and enough room. A kernel that disturbs output behind its reported end, miscounts what it has read, or mishandles a character cut by the limit could pass unnoticed. For every text this test checks, it should confirm that the remaining output is untouched and that the read and written counts match. It should also cover input or room that ends slightly too early. The existing checks must stay as strict as they are.

CheckBlocks calls kv::utf8::DecodeBlocks and kv::utf8::EncodeBlocks directly and then asks two kinds of question. One is whether the reported output is the beginning of the text, and the other is whether the kernels stop too early. The first kind covers only the range from zero to decoded.written, or to encoded.written. Nothing is said about the units and bytes behind that range, although utf8_blocks.h promises that of `out` only what is written is changed.

The initial contents of the buffers would hide such a fault even if the tail were compared. The vector `out` starts as all zeros, and `written` starts as a row of '#'. A vector kernel probably stores a full register and then restores what it should not have touched. If it restores a value into the wrong place, a uniform fill looks exactly as it did before. Each element therefore needs a value that differs from its neighbours', which std::iota provides.

Take a text of 40 two-byte characters with a spare room of 64, so the output has 104 units. Suppose the decoder reports 40 units written but also clears unit 50. Under the present lines unit 50 is zero before and after, and std::equal stops at unit 40 anyway, so every check passes. With the new fill, unit 50 starts as 0xAB32, and comparing the tail with its saved copy fails. The encoder is alike: with 100 ASCII units and the same spare room, byte 120 starts as 121 instead of '#', so a neighbour's byte copied into it is noticed.

The counts have a gap of their own. Beyond being tested for zero, the value decoded.read is used only to compute `left`, which is compared with a bound such as 32, or with zero for the widest set. If the decoder stores those 40 characters but reports 79 bytes read instead of 80, `left` is 1, and a narrower set still passes. A caller continuing from byte 79 would start inside a character. I want the bytes read to be exactly the bytes of the units written, and the bytes written to be exactly the encoding of the units read. For the encoder, comparing the written range with the encoding of the units read settles content and length in one check.

The third gap is the limits. The decoder always gets bytes.size() as its stop, which is the end of the last character, and the output room is never smaller than the text needs. So this check never asks a kernel to leave out a character that the stop cuts in two, nor to stop because the room really is too short. I add calls in which 1, 2 or 17 bytes are missing from the input, as many units from the decoder's room, or as many bytes from the encoder's room. One and two missing bytes reach both ways of cutting a three-byte character at the end, and 17 is just more than a 16-byte vector.

For the 40 two-byte characters, a cut of 1 gives a stop of 79. The decoder may then read at most 78 bytes, and whatever it reads has to be the full length of the characters it stored. The present lines only ever pass 80 for this text. In these shortened calls I do not require a minimum amount of progress. The header allows a kernel to stop early, so a demand for more would be a guess. The existing progress checks keep their calls with the whole text and their bounds of 32, 36, 40, 42, 16 and 64.

Because the same checks apply to the full and the shortened calls, I put them into one helper per direction, each returning the Progress. CheckBlocks keeps its reasoning about `left` and `unitsLeft` on those results. Copying the comparisons into the loop would be shorter at first, but the two sets could drift apart. Checking only through the public functions is weaker here: a slower walk probably finishes what the blocks leave, so a wrong stopping place is harder to attribute to the kernel.

The buffers keep exactly the size that the kernel is told. Guard elements behind them would reveal a stray write in a plain build, but they would also make an access just past the room legal memory and hide it from a memory checker. Exact allocations keep the strictness of the present `out` and `written`. The limits on the reported counts are REQUIRE, because the iterator arithmetic after them is valid only if they hold.

A very short text needs care. With one unit, subtracting 17 would wrap around, so each cut is limited to one less than the size. The stop and the room are then at least 1, and the output vector is never empty. For a single ASCII unit with no spare room a shortened call just repeats the full one, which is harmless.

The shortened calls must run before the early return for the widest set and for a processor without blocks, otherwise the widest set would skip them. A set without blocks reports zero read and written, and then the helpers simply confirm that the whole output is untouched. The bounds at the end need the sizes of buffers that now live in the helpers, so I compute both sizes once in CheckBlocks and use them for the calls and the bounds alike.

@@ -121,47 +121,91 @@
   }
 }
 
-// What vectors leave of usual text is less than a block, of it or of room.
+// The first `count` units in UTF-8.
+std::string BytesOf(const std::vector<unsigned short>& units, std::size_t count) {
+  std::string bytes;
+  for (std::size_t k = 0; k < count; ++k) bytes += plain::Encode(units[k]);
+  return bytes;
+}
+
+// Decodes by blocks what lies before `stop`, into `room` units: they store the beginning of the
+// text, have read just the bytes of that, and change no other unit.
+kv::utf8::Progress DecodeWithin(const std::vector<unsigned short>& units, const std::string& bytes,
+                                std::size_t stop, std::size_t room) {
+  CAPTURE(stop);
+  CAPTURE(room);
+  // Each unit its own, so that one of them put back in another's place is seen.
+  std::vector<unsigned short> before(room);
+  std::iota(before.begin(), before.end(), static_cast<unsigned short>(0xAB00));
+  std::vector<unsigned short> out = before;
+  const kv::utf8::Progress decoded = kv::utf8::DecodeBlocks(
+      reinterpret_cast<const unsigned char*>(bytes.data()), stop, out.data(), room);
+  REQUIRE(decoded.read <= stop);
+  REQUIRE(decoded.written <= std::min(room, units.size()));
+  const auto stored = static_cast<std::ptrdiff_t>(decoded.written);
+  CHECK(std::equal(out.begin(), out.begin() + stored, units.begin()));
+  CHECK(std::equal(out.begin() + stored, out.end(), before.begin() + stored));
+  CHECK(decoded.read == BytesOf(units, decoded.written).size());
+  return decoded;
+}
+
+// The same for encoding into `size` bytes.
+kv::utf8::Progress EncodeWithin(const std::vector<unsigned short>& units, std::size_t size) {
+  CAPTURE(size);
+  std::string before(size, '#');
+  std::iota(before.begin(), before.end(), '\1');
+  std::string written = before;
+  const kv::utf8::Progress encoded =
+      kv::utf8::EncodeBlocks(units.data(), units.size(), written.data(), size);
+  REQUIRE(encoded.read <= units.size());
+  REQUIRE(encoded.written <= size);
+  CHECK(written.compare(0, encoded.written, BytesOf(units, encoded.read)) == 0);
+  CHECK(written.compare(encoded.written, std::string::npos, before, encoded.written) == 0);
+  return encoded;
+}
+
+// What vectors leave of usual text is less than a block, of it or of room. Where the text or the
+// room is cut they keep to what there is.
 void CheckBlocks(const std::vector<unsigned short>& units, unsigned pure, std::size_t room) {
   // any means the set has blocks at all; all means the widest set on 64 bits, where the blocks
   // must take every unit both ways.
   const kv::VectorSet set = kv::Vectors();
   const bool any = set >= kv::VectorSet::kSsse3;
   const bool all = set == kv::VectorSet::kVbmi2 && sizeof(void*) == 8;
-  std::string bytes;
-  for (const unsigned short unit : units) bytes += plain::Encode(unit);
+  const std::string bytes = BytesOf(units, units.size());
   CAPTURE(static_cast<int>(set));
   CAPTURE(bytes);
   // room spare units beyond what decoding could write, and below, room spare bytes for encoding.
-  std::vector<unsigned short> out(units.size() + room);
-  const kv::utf8::Progress decoded = kv::utf8::DecodeBlocks(
-      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(), out.size());
+  const std::size_t unitRoom = units.size() + room, byteRoom = bytes.size() + room;
+  const kv::utf8::Progress decoded = DecodeWithin(units, bytes, bytes.size(), unitRoom);
   const std::size_t left = bytes.size() - decoded.read;
   // pure is the one byte length shared by every character, or 0 where lengths mix; exact marks
   // text of ASCII only, or of two-byte characters once some of it was read.
   const bool exact = pure == 1 || (pure == 2 && decoded.read != 0);
-  std::string written(bytes.size() + room, '#');
-  const kv::utf8::Progress encoded =
-      kv::utf8::EncodeBlocks(units.data(), units.size(), written.data(), written.size());
+  const kv::utf8::Progress encoded = EncodeWithin(units, byteRoom);
   const std::size_t unitsLeft = units.size() - encoded.read;
   // narrow singles out SSSE3 encoding pure ASCII with no spare room, where the bound on unused
   // room below is 32 bytes rather than 64.
   const bool narrow = set == kv::VectorSet::kSsse3 && pure == 1 && room == 0;
   // HasBlocks with a length of 200 must be true exactly when the set is SSSE3 or above.
   CHECK(kv::utf8::HasBlocks(200) == any);
-  // Whatever the blocks read and wrote must be the first units and bytes of the text.
-  CHECK(std::equal(out.begin(), out.begin() + long(decoded.written), units.begin()));
-  CHECK(bytes.compare(0, encoded.written, written, 0, encoded.written) == 0);
+  // Input that ends too early, perhaps within a character, and room that is too small; at least
+  // one byte or unit is left of each.
+  for (const std::size_t cut : {1U, 2U, 17U}) {
+    DecodeWithin(units, bytes, bytes.size() - std::min(cut, bytes.size() - 1), units.size());
+    DecodeWithin(units, bytes, bytes.size(), units.size() - std::min(cut, units.size() - 1));
+    EncodeWithin(units, bytes.size() - std::min(cut, bytes.size() - 1));
+  }
   if (all) CHECK(left + unitsLeft == 0);
   if (!any) CHECK(decoded.read + encoded.read == 0);
   // The bounds below are checked only for sets from SSSE3 up to, but not including, the widest.
   if (all || !any) return;
   // Decoding stops only with fewer than 32 bytes left (36 unless exact) or with fewer than 40
   // units of room left (42 unless exact).
-  CHECK((left < (exact ? 32 : 36) || out.size() - decoded.written < (exact ? 40 : 42)));
+  CHECK((left < (exact ? 32 : 36) || unitRoom - decoded.written < (exact ? 40 : 42)));
   // Encoding stops only with fewer than 16 units left or with less than 32 or 64 bytes of room
   // left.
-  CHECK((unitsLeft < 16 || written.size() - encoded.written < (narrow ? 32 : 64)));
+  CHECK((unitsLeft < 16 || byteRoom - encoded.written < (narrow ? 32 : 64)));
 }
 
 }  // namespace
